The names of the three Share methods are written out once where an incoming call is accepted and again where its arguments are read. Which arguments each method reads is buried in the conditions of one long function. A method added to one of these places but not the other would be let in and then have its own arguments ignored. Let a single description of the Share methods decide both which calls are accepted and which arguments each one reads. Results, error texts and the order of the checks must stay as they are.

The Share service has three methods, and the code that knows about them is split between two functions. `handle` compares `method` with `share_text`, `share_uri` and `share_files` and calls `rejectUnknown` when none of them matches. `shareRequest` then compares the same string again, twice through the `withText` and `withFiles` booleans and once directly for `share_uri`, to decide which arguments to read. Nothing ties the two sets of comparisons together, so their agreement rests on whoever touches one of them remembering the other.

The failure this invites is a quiet one. Suppose a fourth method is let through in `handle` but gets no condition in `shareRequest`. Its text, uri and files are never read, so the request stays empty. By the comment at the top of the file, `shareRequest` then requires at least one of uri, files or text, so the caller is told that the content is missing although it was passed. That error points at the caller's arguments, while the mistake is in the service.

The second awkwardness is that the answer to a simple question, which arguments `share_files` reads, has to be assembled from several conditions. The text group is guarded by `withText || withFiles`, the uri by its own comparison, and the files by `withFiles` alone. The summary at the top of the file shows how easily this is misread: it says that text, title, subject and files are read only for `share_text` and `share_files`, which can be taken to mean that `share_text` reads files. It does not, because the files block runs only when `withFiles` is true.

I want one small table, `shareMethods`, with a row for each method: its name and three booleans for the argument groups `texts`, `uri` and `files`. The rows are true, false, false for `share_text`; false, true, false for `share_uri`; and true, false, true for `share_files`. These are exactly the conditions that the present code evaluates. A lookup function, `findMethod`, returns the matching row or a null pointer. `handle` rejects a call when there is no row, and `shareRequest` reads the groups that the row marks.

An enum with a `switch` in `shareRequest` is the obvious alternative. It still needs a function that turns the string into an enum value, and the argument groups would again be spread over the cases, with the text group repeated or reached by fall-through because two methods share it. With booleans in a row, the shared group is simply true twice. A separate parsing function for each method has the same drawback, since each of them would also have to repeat the origin and the excluded activities.

With the conditions reduced to flags, the bodies behind them can become helpers. `readTexts` takes over the text group: text, title and subject, then the check of `preview_thumbnail`, then the two fallback flags. `filesOf` takes over the files argument and returns a list. `filesOf` stands next to `fileOf`, which reads a single file map, so the two levels of file reading sit together. The uri remains a single call to `optionalString` and needs no helper.

The order of the checks matters, because when several arguments are bad, the first check that fails decides what the caller sees. Today the order is text, title, subject, thumbnail, `download_fallback_enabled`, `mail_to_fallback_enabled`, uri, files, origin. `readTexts` keeps the first six in that order, and `shareRequest` still reads the uri and the files after them and the origin after that. I therefore pass the request into `readTexts` by reference, so that each value is stored as soon as it is read, just as it is now.

Take `share_files` with the arguments `{"text": "hi", "files": []}`. In the present code `withFiles` is true, the text is stored as `hi`, and the files block finds a list that is empty and throws `files provided, but cannot be empty`. In the new code the `share_files` row has `texts` and `files` set, `readTexts` stores `hi`, and `filesOf` gets past its null test and its list test and throws the same `std::invalid_argument` with the same text. If `files` were the string `a` instead, both versions would throw an `ArgumentError` for `files` with the message `must be a list of file maps`.

Now take `share_text` with `{"uri": "x"}`. At present the text group is read and finds nothing, the uri comparison fails, and the files block is skipped, so the request has neither text nor uri nor files. The new row for `share_text` has `uri` set to false and leads to the same empty request. I keep the existing comment about this case, because it explains a choice that the flag alone does not.

A missing `files` argument needs care. The present code skips the whole block when the argument is null, which leaves `request.files` as an empty list and lets a `share_files` call with only a text go on. `filesOf` returns an empty list for null, and assigning that to `request.files` gives the same state. The comment there says that a missing argument is allowed when text or uri is given, but `share_files` never reads the uri, so the comment on the new helper mentions only text.

`shareRequest` can also be called without `handle`, and a unit test of the device services does call it directly. So it cannot assume that the name is known. Today an unknown name makes all three conditions false, and the function carries on to the origin. I keep that by testing the row pointer together with each flag. Throwing a new error for an unknown name inside `shareRequest` would be tempting, but it would change what a direct caller gets, and rejecting unknown methods is already the job of `handle`.

This does mean that an accepted call looks its method up twice, once in `handle` and once in `shareRequest`. Passing the row along would avoid that, but `shareRequest` is declared in the header with the method name as its first parameter, and that signature has to stay. A scan of three rows costs about as much as the string comparisons it replaces, so I see no reason to work around it.

The names in the table are plain `const char *` values, wrapped in `QLatin1String` for the comparison. That is the same comparison as now, so matching stays exact and case-sensitive, and `Share_Text` is still rejected. The summary at the top of the file has to change too, because it describes the argument groups in the wording I mentioned above. It should point to the table instead of restating its content, otherwise there would again be two descriptions to keep in step.

As for tests, the existing expectations should hold without change. The useful additions would pin down the boundaries between the rows: a uri passed to `share_text` is not stored, `files` passed to `share_text` are neither stored nor checked, and an empty `files` list fails for `share_files` even when a text is present. A case with both a wrongly typed text and an empty `files` list would fix the order, since the text has to be the argument that is reported. One more case should send `handle` a name outside the table and expect the unknown-method error.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the three Share methods and answers each valid request with status
- * unavailable, since this host shows no share sheet. shareRequest reads text, title, subject and
- * files only for share_text and share_files, and reads uri only for share_uri. It reads the origin
+ * unavailable, since this host shows no share sheet. The shareMethods table names the methods and
+ * the argument groups that each one reads; handle accepts a call and shareRequest reads its
+ * arguments by that table. Whatever the table says, shareRequest reads the origin
  * and the excluded activities for all three, then requires at least one of uri, files or text. An
  * exception thrown while checking leaves handle before it replies, and the request's files are
  * used only to log their names.
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// One method of the service and the argument groups it reads. The origin and the excluded
+// activities belong to no group, since every method takes them.
+struct ShareMethod {
+    const char *name;
+    bool texts; // text, title, subject, the preview thumbnail and the two fallback flags
+    bool uri;
+    bool files;
+};
+
+// The methods the service has; a name without a row here is unknown to it.
+const ShareMethod shareMethods[] = {
+    {"share_text", true, false, false},
+    {"share_uri", false, true, false},
+    {"share_files", true, false, true},
+};
+
+// The row of a method, or null for a name that the service does not know.
+const ShareMethod *findMethod(const QString &name)
+{
+    for (const ShareMethod &method : shareMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
 
 // The activity names accepted in excluded_cupertino_activities; a name outside this list is
 // dropped, not rejected.
@@ -102,6 +129,38 @@
     return file;
 }
 
+// A missing files argument gives an empty list, which is allowed when text is given; a present but
+// empty list fails.
+QList<ShareFile> filesOf(const Value &v)
+{
+    if (v.isNull())
+        return {};
+    if (!v.isList())
+        throw ArgumentError("files", QStringLiteral("must be a list of file maps"));
+    if (v.list().empty())
+        throw std::invalid_argument("files provided, but cannot be empty");
+    QList<ShareFile> files;
+    for (const Value &file : v.list())
+        files.append(fileOf(file, "files"));
+    return files;
+}
+
+// Reads the text group into the request. The order of the reads decides which of several bad
+// arguments is reported.
+void readTexts(const Value &args, ShareRequest &request)
+{
+    request.text = optionalString(args, "text");
+    request.title = optionalString(args, "title");
+    request.subject = optionalString(args, "subject");
+    // The thumbnail and the two fallback flags are only checked: a bad value throws, but nothing
+    // from them is stored in the request.
+    const Value &thumbnail = argument(args, "preview_thumbnail");
+    if (!thumbnail.isNull())
+        fileOf(thumbnail, "preview_thumbnail");
+    optionalBool(args, "download_fallback_enabled", true);
+    optionalBool(args, "mail_to_fallback_enabled", true);
+}
+
 Value statusMap(const QString &status, const QString &raw)
 {
     ValueMap out;
@@ -115,37 +174,16 @@
 ShareRequest shareRequest(const QString &method, const Value &args)
 {
     ShareRequest request;
-    const bool withText = method == QLatin1String("share_text");
-    const bool withFiles = method == QLatin1String("share_files");
-    if (withText || withFiles) {
-        request.text = optionalString(args, "text");
-        request.title = optionalString(args, "title");
-        request.subject = optionalString(args, "subject");
-        // The thumbnail and the two fallback flags are only checked: a bad value throws, but
-        // nothing from them is stored in the request.
-        const Value &thumbnail = argument(args, "preview_thumbnail");
-        if (!thumbnail.isNull())
-            fileOf(thumbnail, "preview_thumbnail");
-        optionalBool(args, "download_fallback_enabled", true);
-        optionalBool(args, "mail_to_fallback_enabled", true);
-    }
+    // A name without a row reads none of the three groups.
+    const ShareMethod *reads = findMethod(method);
+    if (reads && reads->texts)
+        readTexts(args, request);
     // Only share_uri reads uri, so a uri passed to share_text does not make that request
     // non-empty.
-    if (method == QLatin1String("share_uri"))
+    if (reads && reads->uri)
         request.uri = optionalString(args, "uri");
-    if (withFiles) {
-        const Value &files = argument(args, "files");
-        if (!files.isNull()) {
-            if (!files.isList())
-                throw ArgumentError("files", QStringLiteral("must be a list of file maps"));
-            // A present but empty list fails, while a missing files argument is allowed when text
-            // or uri is given.
-            if (files.list().empty())
-                throw std::invalid_argument("files provided, but cannot be empty");
-            for (const Value &file : files.list())
-                request.files.append(fileOf(file, "files"));
-        }
-    }
+    if (reads && reads->files)
+        request.files = filesOf(argument(args, "files"));
     request.origin = originOf(argument(args, "share_position_origin"));
     const Value &excluded = argument(args, "excluded_cupertino_activities");
     // Non-string entries and unknown names are skipped. Each kept entry is a known name, either as
@@ -176,8 +214,7 @@
 void ShareService::handle(const QString &method, const Value &args, MethodReply reply)
 {
     // Any other method is rejected before any argument is checked.
-    if (method != QLatin1String("share_text") && method != QLatin1String("share_uri") &&
-        method != QLatin1String("share_files")) {
+    if (!findMethod(method)) {
         rejectUnknown(method, reply);
         return;
     }
